The sheep level tests that step a session frame by frame always play without interruption. The engine can stand still while the window is out of focus, yet none of these tests pauses a level that is waiting on a timed step. A step that went on counting during a pause would therefore go unnoticed. Please make it possible to take the focus away from a stepped session for some seconds, and cover level 2's check after the first pull, level 7's run for the pit, level 9's seed and level 10's clear. Each should come at the same game time as without the pause.

The levels covered here are full of delays that a player experiences as part of the story. Level 2 decides 3 s after the first pull, level 7's sheep sets off 1.8 s after the grass pin, level 9's plant fires 0.8 + 0.3 s after its pin, and level 10 clears 1 s after the last pin. The tests pin these moments down, but in sessions whose game time never stops. If one of these delays ran on a clock that continues through a pause, the level would be decided behind the player's back and these tests would still pass.

The engine already has what is needed to provoke this. `Engine::setPaused` takes a `PauseReason`, and while any reason holds, game time, physics, delayed calls and sequences stand still. `Session` exposes both clocks: `time()` is game time, and `runTime()` is game time plus the time spent paused. So I can do everything from the test side, with no new hook in the program.

What is missing is a safe way to do it in `Stepped`. Its `runTo` loops while `s_.time()` is below the target. If a test paused the engine itself and then called `runTo`, the clock being compared would stop moving and the loop would never end. A test author would have to know that, count frames by hand and remember to lift the pause. That belongs in one helper that starts and ends the pause itself.

I call it `loseFocus(seconds)`. It asks for `PauseReason::Focus`, steps a fixed number of frames, and then lifts the reason. I count frames, `std::lround(seconds / kFrame)` of them, because a counted loop finishes whatever the clocks do. If the pause failed to take hold, the helper would still return, and its own checks would report the problem.

Those checks are that the engine is paused, that `time()` is where it was, and that `runTime()` has advanced by the requested seconds to within one frame. They matter because without them a pause that did nothing would show up only in the later checks, as a level that had moved on too early, and the new cases would blame the level for it. I choose `Focus` over `Panel` because the panel is something the player opens in the scene, and I don't want to depend on that panel's own behaviour. `Ad` is also wrong here, since the ads side presumably drives that reason itself.

Two details of the frame order need care. A pause takes hold at a phase boundary, so asking for it between frames stops the very next frame, and lifting it between frames makes the next frame a normal one. No fraction of a frame is lost. A tap, however, is queued for the next frame's input, so pausing straight after `tap` would deliver the pull to a paused game. Every new case runs on for a while after its last pull before it pauses, and the helper's comment says why.

Level 2 shows the difference in numbers. The drain's pin is pulled at 0.5, so the check is due just after 3.5. The test goes to 2.0, where 1.5 s of the wait are left, and takes the focus away for 4 s. That is 240 frames, after which game time is still 2.0 while the run's clock stands at about 6.0. A check that counted run time would have failed the level during the pause. With the delay on game time, nothing is decided right after the pause or at 3.5, and the level has failed by 3.6. If a test paused by hand today and then called `runTo(3.6)`, the loop would stay at 2.0 forever.

Level 7 deserves two pauses, because it has both a wait and a movement. The first falls at 2.6, inside the 1.8 s that follow the pull at 1.6, and lasts 3 s. The running clip must still start at about 3.4. The second comes at 3.7, when the sheep is already on its way. Its x after the pause must equal its x before, and `Bigsheep` must still be false. Then I let the level play to 12 s, where the sheep must have reached the edge. That last check guards against a run that stops for the pause and never resumes.

In level 9 the interesting stretch is between the plant coming down and the seed leaving it. The pin goes at 0.5 and the seed is due at 1.6, so pausing at 1.45 for 2 s leaves only 0.15 s of the wait. The trace must hold no "show" of `Plant/Bullet` right after the pause, and once play goes on the seed must appear at about 1.6. Reading the trace suits this best, since it records when the bullet appeared as well as whether it did.

For level 10 I use the order fox, bomb, lamb, lion's floor with the last pull at 4.3, which the test just before it already plays. The pause comes at 4.8, halfway through the final second, and lasts 2 s. The level must not be clear after it, the jump must come at about 5.3, and the outcome must be a clear by 6.

For the recorded times I allow one frame plus a small margin. These cases tap through `Stepped`, and a pull runs in the frame after it is queued, so a half-frame tolerance could hinge on that detail without saying anything about pauses. One frame is still tiny beside pauses of 2 to 4 s, so a delay that counted the paused time would miss by far more than the tolerance.

I considered an optional pause in the table of pulls instead. Those cases go through a whole scripted run, whose options have back presses but no loss of focus, and the table compares final outcomes, which would say little about when a step happened. Stepped sessions are the better place. `runTo` stays as it is, because the helper never returns with its own pause still asked for, and the comment at the top now mentions the paused sessions.

@@ -2,7 +2,7 @@
 // it, and for each way it fails a wrong order with the outcome, the level
 // statics and the death markers it must leave. The edge cases of the level
 // scripts run through sessions stepped frame by frame, some on a copy of
-// the content with one scene changed.
+// the content with one scene changed, some with the game paused on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +201,19 @@
   void runTo(double t) {
     while (s_.time() < t - 1e-9) s_.frame();
   }
+  // The window loses the keyboard focus for `seconds` of the run and gets it
+  // back: the run's clock goes on, game time stands still, and play goes on
+  // with the next frame. Not straight after a tap, which is still queued then
+  // and would meet the paused game.
+  void loseFocus(double seconds) {
+    const double game = s_.time(), run = s_.runTime();
+    s_.engine().setPaused(PauseReason::Focus, true);
+    for (long n = std::lround(seconds / kFrame); n > 0; --n) s_.frame();
+    EXPECT_TRUE(s_.engine().paused());
+    EXPECT_NEAR(s_.time(), game, 1e-9) << "game time ran on without the focus";
+    EXPECT_NEAR(s_.runTime() - run, seconds, kFrame);
+    s_.engine().setPaused(PauseReason::Focus, false);
+  }
   void frame() { s_.frame(); }
   double time() const { return s_.time(); }
   bool tap(const std::string& pin) { return s_.tap(pin); }
@@ -258,6 +271,21 @@
   }
 }
 
+// The 3 s to the check are game time: a pause longer than what is left of
+// them does not use them up.
+TEST(SheepLevel2, TheFirstCheckWaitsThroughAPause) {
+  Stepped s(2);
+  ASSERT_TRUE(s.ok());
+  s.pulls({pull("PinParentLeft", 0.5)});
+  s.runTo(2.0);
+  s.loseFocus(4);
+  EXPECT_FALSE(GameManager::isLevelFailed) << "decided during the pause";
+  s.runTo(3.5 - kFrame / 2);
+  EXPECT_FALSE(GameManager::isLevelFailed) << "decided before the check";
+  s.runTo(3.6);
+  EXPECT_TRUE(GameManager::isLevelFailed);
+}
+
 TEST(SheepLevel2, TheFirstCheckDecidesAndTheOtherPinIsRefusedAfterIt) {
   Traced t = play(2, {pull("PinParentLeft", 0.5), pull("PinParentRight", 3.8)}, 7);
   double check = firstTime(t, "flag", {{"name", "isLevelFailed"}, {"value", true}});
@@ -419,6 +447,29 @@
   EXPECT_TRUE(level->walkf);
 }
 
+// Paused once in the wait before the run and once in the middle of it: the
+// run starts at its game time, stands still and goes on to the edge.
+TEST(SheepLevel7, TheRunForThePitStandsStillInAPauseAndGoesOnAfterIt) {
+  Stepped s(7);
+  ASSERT_TRUE(s.ok());
+  s.pulls({pull(2, 0.5), pull(3, 1.6)});
+  GameObject* sheep = s.find("Sheep");
+  ASSERT_TRUE(sheep);
+  float start = sheep->position().x;
+  s.runTo(2.6);
+  s.loseFocus(3);
+  s.runTo(1.6 + 1.8 + 0.3);
+  float running = sheep->position().x;
+  EXPECT_GT(running, start + 0.2f);
+  s.loseFocus(3);
+  EXPECT_FLOAT_EQ(sheep->position().x, running);
+  EXPECT_FALSE(Level7::Bigsheep);
+  s.runTo(12);
+  EXPECT_TRUE(Level7::Bigsheep);
+  Traced t = s.trace();
+  EXPECT_NEAR(firstTime(t, "anim", {{"object", "Sheep"}, {"clip", "4-running sheep"}}), 1.6 + 1.8, kFrame + 1e-6);
+}
+
 // The knife's strike marks the level failed and nothing of the level answers
 // it; the no-dead-level line gives it the fail sequence.
 TEST(SheepLevel7, TheKnifesStrikeOnTheSheepEndsInTheFailSequence) {
@@ -462,6 +513,18 @@
   }
 }
 
+TEST(SheepLevel9, TheSeedWaitsThroughAPause) {
+  Stepped s(9);
+  ASSERT_TRUE(s.ok());
+  s.pulls({pull(2, 0.5)});
+  s.runTo(1.45);
+  s.loseFocus(2);
+  EXPECT_FALSE(s.trace().first("show", {{"object", "Plant/Bullet"}})) << "fired during the pause";
+  s.runTo(2);
+  Traced t = s.trace();
+  EXPECT_NEAR(firstTime(t, "show", {{"object", "Plant/Bullet"}}), 0.5 + 0.8 + 0.3, kFrame + 1e-6);
+}
+
 // --- level 10 --------------------------------------------------------------------------
 
 // The clear comes 1 s after the last pin is out and the lion is gone.
@@ -474,6 +537,20 @@
     EXPECT_NEAR(jump, 4.3 + 1, kFrame / 2) << taps[2].object;
     EXPECT_NEAR(firstTime(t, "outcome", {{"result", "clear"}}), jump + 0.3, kFrame / 2);
   }
+}
+
+// That second is game time too: a pause in the middle of it does not count.
+TEST(SheepLevel10, TheSecondBeforeTheClearWaitsThroughAPause) {
+  Stepped s(10);
+  ASSERT_TRUE(s.ok());
+  s.pulls({pull(3, 0.5), pull(2, 1.6), pull(1, 3.2), pull(4, 4.3)});
+  s.runTo(4.8);
+  s.loseFocus(2);
+  EXPECT_FALSE(GameManager::isLevelClear) << "cleared during the pause";
+  s.runTo(6);
+  EXPECT_EQ(s.outcome(), "clear");
+  Traced t = s.trace();
+  EXPECT_NEAR(firstTime(t, "anim", {{"object", "Sheep"}, {"clip", "5-jumping sheep"}}), 4.3 + 1, kFrame + 1e-6);
 }
 
 // With every pin out, a lion still there keeps the level open; it clears 1 s
